Quoted text in an e-mail address is misread by `TIdEMailAddressItem::SetText`. An opening quote that directly follows other characters costs the first letter of the text on both sides. A quoted name after the angle brackets ends up in `Address`. A quoted local part without angle brackets ends up in `Name`. In the other direction, `Text` leaves a local part unquoted when a dot precedes a character that needs quotes. Recipients are lost or altered without any error. Quoted text should reach the right field complete, and such local parts should be written quoted.

The trouble starts in the `'"'` case of `SetText`. When `find_first_of` stops at an opening quote, `i` is the number of characters before it, yet the code calls `drop(1)` whatever `i` is. That is right only when the quote stands first in `S`. Otherwise the call discards one ordinary character and leaves the quote in the text, while `inQuote` is already true. The next stop is then that same opening quote, and it is taken for the closing one.

With `John"Smith" <john@host>`, `i` is 4. The present code loses the `J`, stores `ohn` as if it had been quoted, then meets the real closing quote as a new opening one and loses the `S` in the same way. `Name` becomes `ohnmith`. A single blank inside the brackets is enough to cause this: `< "john smith"@host>` yields the address `ohn smith@host`. If the branch stores `before` and drops `i + 1` characters, the two inputs give `JohnSmith` and `john smith@host`.

The second fault is which field receives the text at the closing quote. That line chooses with `bracketed`, while the backslash case a little further down chooses with `inAddress`. The two flags should differ once the closing angle bracket has been read, because `bracketed` probably records that a bracket was seen at all, whereas `inAddress` says that the address is still open. So `<jane@host> "Smith, Jane"` appends the name to the address and gives `jane@hostSmith, Jane`, with an empty `Name`. An escaped character in that same name would even split it between the two fields.

`inAddress` is the right test in both places, so I put the choice into one small lambda, `quoteTarget`, which the closing quote and the backslash case both call. I could correct the one condition on its own, but two separate copies of the decision are how they came to disagree. With the lambda, the example gives `Address` as `jane@host` and `Name` as `Smith, Jane`.

The third fault concerns an address without brackets. In `"john smith"@host`, the quoted text goes to `Name` before the at sign is seen, so the address is left as `@host`. The parser cannot tell at the opening quote whether a name or a local part follows, but at the closing quote it can look at the next character. If no bracket has been seen and that character is `@`, the word just read is the local part and moves from `Name` to `Address`.

What moves has to be the whole word, not only the last quoted piece, because `"a"."b"@host` is one local part. I therefore keep `wordStart`, the position in `Name` where the current word begins, and set it after each blank and at each opening parenthesis. An alternative is to treat everything glued to the at sign as the local part, even when unquoted text stands between the closing quote and the at sign. That would change `"Smith, Jane"jane@host`, which today gives a usable name and address, so I require the quote to close directly before the at sign.

Writing has a related fault. `AddressPart` looks for the first character outside `kAtomChars` and leaves the local part unquoted if that character is a dot, without looking at what follows it. The address `john.doe smith@host` is therefore written bare, and reading it back splits it at the blank into the name `john.doe ` and the address `smith@host`. The first two faults are about reading quotes, but a local part read correctly is of little use if it is then written without them.

I replace the atom set with `kLocalPartChars`, which also contains the dot, and test the local part with `AllOf`. `john.smith` stays bare, and so does a local part with a leading or a doubled dot, since dots alone still do not force quotes. `john.doe smith@host` becomes `<"john.doe smith"@host>`. Callers will also notice the quotes on a dotted local part with a byte from 128 up, and on a dotted text without an at sign, such as `Dr. Smith`. `kDisplayNameChars` keeps its value, so the set for bare names is the same; only its comment needs rewording.

Some details stay deliberately as they are. The trimming of quoted text keeps its two forms, depending on `escapedInQuote`. Text before a quote inside brackets is trimmed, as the parenthesis case already does, while outside brackets it is stored unchanged. A blank at the very start of `S` is still dropped without being stored, so `Jane <jane@host> "Smith"` gives the name `JaneSmith`. That is how separate pieces of a name are already joined, and I leave the joining alone.

Tests should pin down `Name` and `Address` for each input above, plus a quoted name after the brackets that contains an escaped quote, and `"Smith, Jane" "jane s"@host`, which should give `Smith, Jane` and `jane s@host`. A round trip through `Text` and `SetText` for `john.doe smith@host` covers the writing side. Since a mail draft passes its recipient line to `SetAddressesText`, one such entry in a comma-separated list is worth a case too.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Characters a local part may hold unquoted; kDisplayNameChars adds the space for bare display
-// names.
-constexpr std::string_view kAtomChars =
-    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890!#$%&'*+-/=?_`{}|~";
+// Characters a local part may hold unquoted: the atom characters and the dot.
+constexpr std::string_view kLocalPartChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890!#$%&'*+-/=?_`{}|~.";
+// Characters a display name may hold unquoted: the atom characters and the space, but no dot.
 constexpr std::string_view kDisplayNameChars =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890!#$%&'*+-/=?_`{}|~ ";
 
@@ -86,10 +86,10 @@
     const size_t at = address.rfind('@');
     const std::string local = at == std::string::npos ? address : address.substr(0, at);
     const std::string domain = at == std::string::npos ? std::string() : address.substr(at);
-    const size_t odd = local.find_first_not_of(kAtomChars);
-    // Left unquoted when every character is an atom character or the first other character is a
-    // dot, as in "john.smith"; angle brackets are added only when there is a name.
-    if (odd == std::string::npos || local[odd] == '.') return name.empty() ? local + domain : "<" + local + domain + ">";
+    // Left unquoted when it holds nothing but atom characters and dots, as in "john.smith"; angle
+    // brackets are then added only when there is a name. Any other character needs the quotes,
+    // also after a dot: "john.doe smith" read back without them would split at the blank.
+    if (AllOf(local, kLocalPartChars)) return name.empty() ? local + domain : "<" + local + domain + ">";
     return "<" + QuoteText(local) + domain + ">";
 }
 
@@ -133,6 +133,11 @@
     std::string_view S(trimmed);
     bool inAddress = false, bracketed = false, inQuote = false, afterAt = false;
     bool escapedInQuote = false;  // the open quoted text has had an escaped character
+    // Where the word being read starts in Name; a blank or a comment ends a word.
+    size_t wordStart = 0;
+    // Quoted text belongs to the address only while the angle brackets are open. Before '<' and
+    // after '>' it goes to the name, as unquoted words do.
+    auto quoteTarget = [&]() -> std::string& { return inAddress ? Address : Name; };
     int depth = 0;
     // The clamp keeps drop(i + 2) within the text after a trailing backslash.
     auto drop = [&](size_t count) { S.remove_prefix(std::min(count, S.size())); };
@@ -161,18 +166,30 @@
                 if (afterAt) Address += TrimView(before);
                 else Name += S.substr(0, i + 1);
             }
+            wordStart = Name.size();
             drop(i + 1);
             break;
         case '"':
             if (inQuote) {
                 // Blanks before an escaped character belong to the quoted text.
-                (bracketed ? Address : Name) += escapedInQuote ? TrimRightView(before) : TrimView(before);
+                quoteTarget() += escapedInQuote ? TrimRightView(before) : TrimView(before);
                 drop(i + 1);
                 inQuote = false;
+                // An at sign right after the quote shows that the word was the local part of an
+                // address without brackets, as in "john smith"@host, and not a name. The whole
+                // word moves, with any text joined to the front of the quoted part.
+                if (!bracketed && !S.empty() && S.front() == '@') {
+                    Address = Name.substr(wordStart);
+                    Name.resize(wordStart);
+                }
             } else {
+                // Text directly before the opening quote is kept and joined to the quoted text;
+                // inside brackets, blanks around it do not count.
+                if (inAddress) Address += TrimView(before);
+                else Name += before;
+                drop(i + 1);
                 inQuote = true;
                 escapedInQuote = false;
-                drop(1);
             }
             break;
         case '(':
@@ -183,6 +200,7 @@
                 if (inAddress) Address += TrimView(before);
                 else Name += before;
             }
+            wordStart = Name.size();
             drop(i + 1);
             break;
         case ')':
@@ -240,7 +258,7 @@
             // and the character after it are both dropped.
             if (inQuote) {
                 escapedInQuote = true;
-                std::string& target = inAddress ? Address : Name;
+                std::string& target = quoteTarget();
                 target += before;
                 if (i + 1 < S.size()) target += S[i + 1];
             }
